The reconnect test loses gripper 1 a single time, so a plug-in that reconnects once and then gives up would still pass. It also never establishes that gripper 2 is connected before its device vanishes. The later checks that gripper 2 stays disconnected could therefore pass without it ever having been connected.

Please cover a second loss of gripper 1 during a move, through to its return. Confirm that gripper 2 is connected at the start, and show that a robot program can connect it again after the automatic reconnect has left it alone.

The existing test method loads the plug-in, connects two simulated grippers, makes both devices vanish, brings them back and checks the result. Its final checks say that gripper 1 is connected and activated again, that `gripper_isConnect|2` answers `no_`, and that gripper 2's `frames_received` has not moved from `tcp_frames`. That covers one outage and stops there.

The checks on gripper 2 have a weak foundation. The setup compares the reply to `gripper_connect_tcp` with `no_`, which is the text `i | 0`, and then goes on to gripper 1 without asking whether gripper 2 is connected. Whether `i | 0` would also be the reply to a failed connect cannot be settled from the test, but it probably would be, so the reply proves little.

Suppose gripper 2 never connects and its connect command still replies `i | 0`. Under the present lines the setup passes, `gripper_isConnect|2` gives the expected `i | 0` at the end, and the frame count is 0 both times it is read. Everything looks right although nothing was lost. With `gripper_isConnect|2` expected to become `i | 1` during setup, the same run fails before any device vanishes. I poll for that answer for up to 10000 ms instead of asking once, because I don't want to assume that the state is settled the moment the connect command returns.

The second gap is repetition. A real adapter with a loose plug drops out more than once, and code that starts a reconnect can easily leave a flag or a timer behind that blocks the next one. If the plug-in reconnected only the first time, today's final checks would still get `i | 1` for `gripper_isConnect|1`. A second outage exposes the fault, because the same query would go on answering `i | 0` until the 15000 ms limit.

I could append both scenarios to the existing method, but it would become very long, and a failure would not say which scenario broke. Separate slots give each scenario its own name in the output. They need a common starting point, so loading the plug-in, ticking the box and connecting the grippers move into `initTestCase`. Qt Test runs that once before the other slots and skips them if it fails. The existing scenario then begins where the waiting move starts, and its checks keep their order.

For the second loss I want a move that is genuinely under way, as in the first scenario. The stroke from the first outage may still be running in the simulator, so seeing `motion_state` 0 straight away could refer to the old stroke. I therefore send gripper 1 to 100 and wait for state 1, which the simulator's header defines as arrived. Only then do I start a move to 0 and wait for state 0, moving. That transition also shows that the reconnected gripper receives and obeys a command, which is more than a connected flag says.

Going to 100 first has another benefit: the slot doesn't depend on where the previous one left the fingers. If someone runs it alone, `initTestCase` provides an activated gripper and the slot positions it itself. The setup gives a full stroke 3000 ms at speed 100, which leaves ample time to make the device vanish before the move to 0 finishes.

While the gripper is away, the slot expects the waiting command to return, the warning `W !set_position(position)` to be logged, the page to say "Reconnecting" and the program to see `i | 0`. The log has to be cleared just before the fault, otherwise the warning from the first outage could satisfy the check. I don't compare the number in the label, because whether it starts over for a new outage is a separate question that this test has no basis to decide. After the return, the slot expects connected, activated, and a label that no longer starts with "Reconnecting".

For gripper 2 the useful counterpart is recovery by the program. Leaving it alone is right when the box is clear, but the user must still be able to get it back. The slot makes its device vanish, waits for `i | 0`, restores the device and checks that the answer is still `i | 0`. It then sends the disconnect and connect commands and expects `i | 1`. I send the disconnect first because that gives a clean sequence whatever the plug-in still holds for the dead connection. Its reply is not compared, just as `cleanupTestCase` ignores it.

Making gripper 2 vanish again is harmless when the first scenario has already lost it, and it is necessary when the slot runs alone. The connect line is now needed in two places, so it goes into a small helper, `connect_gripper_2`, beside `send` and `label`. It reads the port from the simulator on each call and returns the reply, so both callers can still compare it with `no_`.

The comment at the top says that both devices vanish and come back, which would no longer describe the whole test, so it has to mention the second loss and the connection made by the program. The slots use only simulator calls and script commands that the test already relies on, and the includes stay sufficient. What remains to be confirmed by running it is the plug-in's own behaviour on the second outage, which is exactly what the new slot is meant to pin down.

@@ -2,7 +2,8 @@
 // the pendant loads it. Gripper 1 speaks Modbus RTU on a pseudo-terminal reached through a
 // symbolic link (as /dev/serial/by-id names are) and gets "Reconnect automatically" ticked;
 // gripper 2 speaks frames over loopback TCP with the box clear. Both devices vanish, then come
-// back under the same path and port.
+// back under the same path and port. Gripper 1 is then lost and found a second time, and
+// gripper 2, which stays lost, is connected again by the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lostGripperEndsItsMoveAndReconnectsOnlyWhenTicked();
+    void gripperLostAgainReconnectsAgain();
+    void gripperLeftAloneIsConnectedByTheProgram();
     void cleanupTestCase() {
         host_.plugin()->stopPlugin();
         send("gripper_disconnect|1");
@@ -30,6 +34,10 @@
 
 private:
     Reply send(const QString& line) { return send_script(host_.plugin(), line); }
+    Reply connect_gripper_2() {
+        return send(QStringLiteral("gripper_connect_tcp|2,127.0.0.1:%1")
+                        .arg(simulator_.tcp_port(2)));
+    }
     QString label() const { return page_->findChild<QLabel*>("label_status_")->text(); }
 
     const Reply no_{true, QStringLiteral("i | 0")};
@@ -40,7 +48,8 @@
     gripper_sim::Simulator simulator_;
 };
 
-void PluginReconnectTest::lostGripperEndsItsMoveAndReconnectsOnlyWhenTicked() {
+// Leaves both grippers connected, gripper 1 activated and ticked, for every case below.
+void PluginReconnectTest::initTestCase() {
     QtLogCapture::install();
     QSettings(QStringLiteral("orlape"), QStringLiteral("gripper_plugin")).clear();
     gripper_sim::GripperOptions options;
@@ -63,13 +72,16 @@
                 .toBool());
     const QString link = folder_.filePath(QStringLiteral("gripper1"));
     simulator_.set_link(1, link.toStdString());
-    QCOMPARE(send(QStringLiteral("gripper_connect_tcp|2,127.0.0.1:%1").arg(simulator_.tcp_port(2))),
-             no_);
+    QCOMPARE(connect_gripper_2(), no_);
     QCOMPARE(send(QStringLiteral("gripper_connect_usb|1,%1").arg(link)), no_);
     QVERIFY(host_.plugin()->initParms());
     QCOMPARE(send("gripper_active|1"), no_);
     QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isActivate|1"), yes_, 10000);
+    // Without this, a gripper 2 that never connected would pass for one that was lost.
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isConnect|2"), yes_, 10000);
+}
 
+void PluginReconnectTest::lostGripperEndsItsMoveAndReconnectsOnlyWhenTicked() {
     // The move waiting on gripper 1 ends as for a lost gripper; then the page says
     // "Reconnecting", the program sees it disconnected and its commands fail at once.
     ScriptThread move(host_.plugin(), QStringLiteral("set_gripper_position|1,100,true"));
@@ -96,5 +108,39 @@
     QCOMPARE(simulator_.snapshot(2).frames_received, tcp_frames);
 }
 
+void PluginReconnectTest::gripperLostAgainReconnectsAgain() {
+    // At one end of the stroke first, so that the move to the other end is seen to start.
+    QVERIFY(send("set_gripper_position|1,100,true").ok);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator_.snapshot(1).motion_state, 1, 15000);
+    ScriptThread move(host_.plugin(), QStringLiteral("set_gripper_position|1,0,true"));
+    QTRY_COMPARE_WITH_TIMEOUT(simulator_.snapshot(1).motion_state, 0, 10000);
+
+    // The second loss looks like the first to the program and on the page.
+    QtLogCapture::clear();
+    simulator_.set_fault(1, gripper_sim::Fault::vanish);
+    QVERIFY(move.wait());
+    QVERIFY(QtLogCapture::contains("W !set_position(position)"));
+    QTRY_VERIFY_WITH_TIMEOUT(label().startsWith(QStringLiteral("Reconnecting")), 10000);
+    QCOMPARE(send("gripper_isConnect|1"), no_);
+
+    // So does the return, and the page stops saying "Reconnecting".
+    simulator_.set_fault(1, gripper_sim::Fault::none);
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isConnect|1"), yes_, 15000);
+    QCOMPARE(send("gripper_isActivate|1"), yes_);
+    QTRY_VERIFY_WITH_TIMEOUT(!label().startsWith(QStringLiteral("Reconnecting")), 10000);
+}
+
+void PluginReconnectTest::gripperLeftAloneIsConnectedByTheProgram() {
+    simulator_.set_fault(2, gripper_sim::Fault::vanish);
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isConnect|2"), no_, 10000);
+    simulator_.set_fault(2, gripper_sim::Fault::none);
+    QCOMPARE(send("gripper_isConnect|2"), no_);
+
+    // The box is clear, so it takes the program's own commands to get the gripper back.
+    send("gripper_disconnect|2");
+    QCOMPARE(connect_gripper_2(), no_);
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isConnect|2"), yes_, 10000);
+}
+
 QTEST_MAIN(PluginReconnectTest)
 #include "plugin_reconnect_test.moc"
